When a test fails, the simulated device it ran on is gone: the destructor deletes the whole tree, including the journals and written files that would explain the failure. Let whoever runs the tests set `DPT_KEEP_ROOTS` to a folder. Test roots are then made in that folder, which is created if missing, and stay there afterwards, with the path of each kept root printed to stderr. Message queues must still be removed. A folder that cannot be used should be reported, and roots then go under `/tmp` and are deleted. Without the variable, nothing should change.

The constructor takes a fixed pattern, `/tmp/dpt.XXXXXX`, and lets `mkdtemp` fill it in. The destructor clears the hooks, calls `RemoveQueues(root_)` and then walks the tree with `nftw`, which removes every entry. That is right for a normal run, because nothing piles up in `/tmp`. It is wrong for the moment after a failure, because the files the device code wrote disappear before anyone can open them.

Those files matter here. Tests in this program read things like `shell.log`, `/dev/watchdog` and `/tmp/settings.bin` through the root, so a failed comparison often concerns the content of a file. Today the only ways to look at it are to stop in a debugger before the destructor runs or to comment out the `nftw` call for a while. I want a supported switch instead.

The switch has to work without touching the tests. A constructor argument or a member flag would change the class declaration and would require someone to edit and rebuild the test under investigation. An environment variable avoids both. I considered a plain on/off variable that leaves the trees under `/tmp`, but then they mix with leftovers from crashed runs, and an automated run has no single folder to collect. If the variable's value is the folder itself, one setting says both that roots are kept and where they go.

Keeping a root only when its test has failed would be neater, but this code knows nothing about test results, and I don't want to tie it to the test framework for that. With the variable set, all roots made in the folder stay. Someone chasing one failure can run just that test. Printing the path when the root is destroyed puts it in the output near the test it belongs to.

The folder name needs some care, because it becomes the front of every host path. If it were relative, the root would point somewhere else as soon as the code under test changed its working directory. So I first create the folder with `Plat_MakeParentDirs`, passing a name one level below it, and then resolve it with `realpath`. I resolve the name with `/.` appended so that a regular file of that name is refused. An `access` check for writing and searching catches a folder that exists but cannot take new entries. If any of this fails, one line on stderr names the value, and the run goes on under `/tmp` with deletion.

The constructor and destructor must agree on the answer. If each read the environment itself, a test that changes variables in between could make a root in one mode and tear it down in the other. `KeepFolder` therefore holds the resolved folder in a function-local static, set on first use. The constructor always calls it first, so the string is also destroyed later than any `TestRoot` with static lifetime. This also means the complaint about an unusable folder appears once per process and not once per test.

The destructor decides by asking whether `root_` lies inside the keep folder, not merely whether the variable is set. `mkdtemp` can still fail after the folder has been checked, for instance on a full disk, and `root_` then becomes `/tmp/dpt.failed` as it does now. With a keep folder elsewhere, that shared fallback is still deleted, so it does not carry files from one test to the next.

The early return comes after `RemoveQueues`, not before it. System V queues outlive the process and are a limited system resource, so keeping files is no reason to leak them. The key notes under `sim/` remain in a kept tree, but the queues they refer to are gone. The hooks are cleared as before too, so the next test starts from the same state in both modes.

Take a run started in `/work/build` with `DPT_KEEP_ROOTS=out/roots`. Under the present lines the variable is ignored: the root is something like `/tmp/dpt.a1B2c3`, and it is gone after the test. Under the new lines the root is `/work/build/out/roots/dpt.a1B2c3`, the watchdog record is at `dev/watchdog` inside it, and stderr shows `test root kept: /work/build/out/roots/dpt.a1B2c3`. With the variable unset or empty, the pattern is still `/tmp/dpt.XXXXXX` and the tree is removed.

A check of this has to start a separate process, because the value is read only once. It should pin down that the tree survives with the variable set, that its queues do not, and that an unset variable leaves nothing behind. One thing remains to be checked: a deep keep folder makes host paths longer, and if device code binds Unix sockets under the root, it could probably hit the address length limit. That affects only runs that ask for such a folder, and a shorter one avoids it.

@@ -1,9 +1,12 @@
 /*
- * Each TestRoot makes a fresh folder under /tmp, points the platform layer at it with Plat_SetRoot
- * and clears the canned shell answers; a device path maps to a host path by putting the root in
- * front. The destructor clears those hooks again, removes the message queues noted under sim/,
- * then deletes the whole tree. Journal and Record read a file's lines with their first word
- * dropped.
+ * Each TestRoot makes a fresh folder, points the platform layer at it with Plat_SetRoot and clears
+ * the canned shell answers; a device path maps to a host path by putting the root in front. The
+ * destructor clears those hooks again, removes the message queues noted under sim/, then deletes
+ * the whole tree. Journal and Record read a file's lines with their first word dropped.
+ *
+ * The folder is made under /tmp. To look at the files after a run, set DPT_KEEP_ROOTS in the
+ * environment to a folder: the roots are then made in there and left in place, and the path of
+ * each one is printed to stderr when its test is done.
  */
 #include "TestRoot.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,36 @@
 
 namespace {
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// The absolute path of the folder named by DPT_KEEP_ROOTS, created if missing; "" when the variable
+// is unset or empty, or when the folder cannot be used.
+std::string FindKeepFolder() {
+  const char* wanted = getenv("DPT_KEEP_ROOTS");
+  if (wanted == nullptr || *wanted == '\0') return "";
+  std::string folder = wanted;
+  Plat_MakeParentDirs(folder + "/dpt");
+  // A relative name must keep its meaning when the code under test changes the working directory.
+  // The "/." makes the lookup fail for anything that is not a folder.
+  char* resolved = realpath((folder + "/.").c_str(), nullptr);
+  folder = resolved ? resolved : "";
+  free(resolved);
+  if (folder.empty() || access(folder.c_str(), W_OK | X_OK) != 0) {
+    fprintf(stderr, "DPT_KEEP_ROOTS: cannot use %s, test roots are not kept\n", wanted);
+    return "";
+  }
+  return folder;
+}
+
+// Looked up once, so that a root is taken down in the same mode in which it was made.
+const std::string& KeepFolder() {
+  static const std::string folder = FindKeepFolder();
+  return folder;
+}
+
+bool IsKept(const std::string& root) {
+  const std::string& keep = KeepFolder();
+  return !keep.empty() && root.compare(0, keep.size() + 1, keep + "/") == 0;
+}
 
 // The System V queues the code made under this root (their keys are noted in
 // "sim/queue.<id>.key") outlive the process unless removed.
@@ -45,8 +79,9 @@
 }  // namespace
 
 TestRoot::TestRoot() {
-  char pattern[] = "/tmp/dpt.XXXXXX";
-  char* made = mkdtemp(pattern);
+  const std::string& keep = KeepFolder();
+  std::string pattern = (keep.empty() ? std::string("/tmp") : keep) + "/dpt.XXXXXX";
+  char* made = mkdtemp(&pattern[0]);
   root_ = made ? made : "/tmp/dpt.failed";
   Plat_SetRoot(root_);
   Plat_ShellClearAnswers();
@@ -56,6 +91,10 @@
   Plat_ShellClearAnswers();
   Plat_SetRebootHook(nullptr);
   RemoveQueues(root_);
+  if (IsKept(root_)) {
+    fprintf(stderr, "test root kept: %s\n", root_.c_str());
+    return;
+  }
   // FTW_DEPTH visits a folder's entries before the folder, so each remove finds it empty; FTW_PHYS
   // removes symbolic links themselves instead of following them.
   nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
